The picture cost bench can write the test pictures and decode one of them, but when a decode prints "refused" nothing says whether the limits turned the picture down or the data did not decode. Please add a `header FILE...` mode that decodes nothing. For each file it should show the size, the format and dimensions the header claims, what the picture would cost beside each limit that applies to its format, and whether the decoder's limits let it through. An unreadable header should be reported as such. What `write` and `decode` print must stay as it is.

The bench has two modes today. `write` produces the pictures, and `decode` runs `images::decode_image` on one file and prints a line with the wall time, the CPU time and the peak memory. When `decode_image` returns nothing, that line prints "refused" in place of the dimensions. The function returns an empty optional both when a picture exceeds the limits and when it does not decode, so the word covers two quite different outcomes.

That matters in a bench about cost. A picture refused by the limits shows that the limits work, while a picture that fails in the decoder may have cost a lot before failing. The time printed beside "refused" is only a hint as to which happened. If a limit is moved, the person moving it also wants to know how far each picture lies from it, and `decode` does not print that.

The information already exists. `images::read_picture_header` returns the format, the stored width and height, the number of JPEG scans, and three byte counts: `whole_bytes`, `row_bytes` and `decode_bytes`. `images::within_decode_limits` takes that header and gives the verdict. Both are declared in `views/image_decode.h`, next to the limit constants, so the bench only needs a way to print them.

I considered putting the reason into the `decode` line instead. I prefer not to, because `bench/gui/picture_cost.sh` runs every picture through this program, and somebody may compare its output between builds. Calling `read_picture_header` inside `decode_one` would also add work to a process whose peak memory is the thing being measured. A separate mode leaves the `decode` line and its measurement alone.

The new mode accepts several files in one call, unlike `decode`. `decode` takes a single file because the peak read from `VmHWM` belongs to the whole process and never goes down, so a second picture would inherit the first one's peak. Printing headers measures no memory, so that restriction does not apply, and a shell wildcard over the written folder becomes a handy table.

Both modes need the file's bytes. `decode_one` reads them into a buffer sized from `fs::file_size` before the read, and I move exactly those three statements into a `read_file` helper that both modes call. The fixture library also declares `read_bytes`, but I would have to check how it allocates before trusting it here: a buffer that grows while reading could raise the peak that `decode` prints as "file read". Keeping the present statements avoids that question. The helper returns its one local variable, which the compiler can construct in place and otherwise moves, so the bytes are not copied.

For the verdict I call `within_decode_limits` and do not derive it from my own comparisons. The rows below it put each measure beside its constant and add "over" when the value is strictly greater than the limit. Strictly greater fits the constants, which are named and described as the largest amounts allowed. These rows explain the verdict and do not replace it. If a row and the verdict ever disagree, that probably means the limit check has gained a rule that the bench does not print yet.

The pixel measure needs some care. `image_decode.h` says a row counts as at least `kRowPixels` pixels, which is 16, because each row costs a call. A plain product of width and height would make a very tall, narrow PNG look harmless. For a PNG of 1 x 6,250,000 the plain product is 6,250,000, whereas the counted value is 16 times 6,250,000, or 100,000,000. That equals `kMaxPicturePixels`, so the row reads "100000000 of 100000000" with no "over". One more row of pixels would give 100,000,016 and the mark. I have to check that an interlaced PNG is counted the same way, since its passes have more rows.

Some measures only make sense for one format. Scans, and pixels multiplied by scans, are printed for a JPEG, because other formats keep the default of one scan. The header describes `row_bytes` as counted for PNG, so that row appears for PNG alone; a zero beside a limit on a GIF would look like a measurement. The whole-buffer and total decode bytes are printed for all four formats. As an example, take a JPEG claiming 1000 x 1000 with 120 scans. Today `decode` can only say "refused" for it if the limits reject it. With the new mode the scans row reads 120 of 100 and is marked "over", while pixels x scans reads 120,000,000 of 1,000,000,000 and is not, so the scan count is clearly the cause.

I print exact integers, not megabytes with one decimal. Several of the bench's pictures are meant to sit right at a limit, and rounding would hide whether a value is just below or just above it. The values are `uint64_t`, so I use `PRIu64` from `<cinttypes>` in the format string. The width and height are widened to 64 bits before they are multiplied, because 32-bit arithmetic would overflow on large claims.

When the header cannot be read, the mode prints the file name, its size and "unreadable header", then goes on to the next file. The exit status stays 0, just as `decode` returns 0 for a refused picture, because the bench reports findings and does not judge them. A path that does not exist still makes `fs::file_size` throw, which is what `decode` does with one today. `header` with no file falls through to the usage text and status 2, and that text has to name the new mode, as does the comment at the top.

There is probably no automated test around a bench program, so the checks are best made by hand. `header` on a file with arbitrary text should say the header is unreadable, and a mixed list should still report the files after it. The 1 x 6,250,000 PNG should show its pixel count equal to the limit without a mark. Finally, `decode` should print the same fields in the same layout as before, with only the measured numbers varying between runs.

@@ -7,7 +7,13 @@
 //
 //   gui_picture_cost_bench write DIR        # the pictures, into DIR
 //   gui_picture_cost_bench decode FILE EDGE # one decode: time, result, peak
+//   gui_picture_cost_bench header FILE...   # no decode: the headers and the limits
 //   bench/gui/picture_cost.sh BUILD_DIR     # every picture at 520 and 2400
+//
+// `header` tells a picture the limits refuse from one that does not decode
+// ("refused" in both cases): it gives the decoder's own verdict on each
+// header, and below it what the picture would cost beside each limit, with
+// "over" after what exceeds its limit.
 //
 // The pictures:
 //   jpeg-scans-1000   14 KB progressive JPEG claiming 10000 x 10000, its
@@ -45,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +79,25 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return -1;
+}
+
+// The file's bytes, read into a buffer of the right size from the start: one
+// that grew would add to the peak a decode is compared with.
+Bytes read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Bytes bytes(static_cast<size_t>(fs::file_size(file)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+const char* format_name(images::PictureFormat format) {
+  switch (format) {
+    case images::PictureFormat::Jpeg: return "JPEG";
+    case images::PictureFormat::Png: return "PNG";
+    case images::PictureFormat::Gif: return "GIF";
+    case images::PictureFormat::Webp: return "WebP";
+  }
+  return "?";
 }
 
 void write(const fs::path& dir, const char* name, const Bytes& bytes) {
@@ -138,9 +164,7 @@
 }
 
 int decode_one(const fs::path& file, int edge) {
-  std::ifstream in(file, std::ios::binary);
-  Bytes bytes(static_cast<size_t>(fs::file_size(file)));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const Bytes bytes = read_file(file);
   const double before = peak_mb();
   rusage r0{}, r1{};
   getrusage(RUSAGE_SELF, &r0);
@@ -157,11 +181,49 @@
   return 0;
 }
 
+// One measure of a picture beside the most allowed of it.
+void print_measure(const char* name, uint64_t value, uint64_t limit) {
+  std::printf("    %-14s %20" PRIu64 " of %10" PRIu64 "%s\n", name, value, limit, value > limit ? "  over" : "");
+}
+
+// What one picture's header claims and would cost, without decoding it.
+void print_header(const fs::path& file) {
+  const Bytes bytes = read_file(file);
+  const auto header = images::read_picture_header(bytes);
+  if (!header) {
+    std::printf("%-20s %12zu bytes  unreadable header\n", file.filename().c_str(), bytes.size());
+    return;
+  }
+  std::printf("%-20s %12zu bytes  %-4s  %dx%d  %s\n", file.filename().c_str(), bytes.size(),
+              format_name(header->format), header->width, header->height,
+              images::within_decode_limits(*header) ? "within the limits" : "beyond the limits");
+  const uint64_t width = static_cast<uint64_t>(header->width);
+  const uint64_t height = static_cast<uint64_t>(header->height);
+  // A row counts as at least kRowPixels pixels, however narrow.
+  print_measure("pixels", std::max(width, uint64_t{images::kRowPixels}) * height, images::kMaxPicturePixels);
+  if (header->format == images::PictureFormat::Jpeg) {
+    const uint64_t scans = static_cast<uint64_t>(header->scans);
+    print_measure("scans", scans, images::kMaxJpegScans);
+    print_measure("pixels x scans", width * height * scans, images::kMaxJpegPixelScans);
+  }
+  if (header->format == images::PictureFormat::Png) {
+    print_measure("row bytes", header->row_bytes, images::kMaxRowBytes);
+  }
+  print_measure("whole bytes", header->whole_bytes, images::kMaxWholeBufferBytes);
+  print_measure("decode bytes", header->decode_bytes, images::kMaxDecodeBytes);
+}
+
+int print_headers(int count, char** files) {
+  for (int i = 0; i < count; ++i) print_header(files[i]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_all(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode_one(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s write DIR | decode FILE EDGE\n", argv[0]);
+  if (argc >= 3 && std::strcmp(argv[1], "header") == 0) return print_headers(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: %s write DIR | decode FILE EDGE | header FILE...\n", argv[0]);
   return 2;
 }
